The renderer tests would still pass if rigmont-render ignored the file given to --state, or if --preset 14 loaded some other factory preset. Check that a state loaded without a preset keeps its chain order and reverb mix, and that preset 14 really selects program 14.

Two options are exercised here without their effect being observed. The run that receives start.state also receives --preset "Thrash Rhythm" and --set "ampGain=2". A preset replaces most of what a state brings, so whatever is checked after that run probably cannot tell a state that was loaded and then overridden from one that was never read. The run with --preset "14" is judged by its exit code and by out.wav existing, which says that something was rendered but not which preset was used.

For the state, I want a run with --state and --save-state alone, placed before the combined one. The saved file then has to hold the chain order 3, 2, 1, 0 and a revMix of 80, the values that start.state carries. If the renderer skipped --state, the present lines would probably still pass, whereas the new checks would read back a fresh processor's order and mix and fail. Dropping --preset from the combined run would also expose the state, but it would lose the coverage of the three options applied together, so a separate run is better. Its blob and processor live in their own scope, because the test probably declares the same names later on.

For the number, I save a state from a second run with --preset "14" and expect getCurrentProgram to return 14. If the renderer counted from one and loaded program 13, out.wav would still exist and the present check would pass, while the new one would report 13 against 14. I keep this apart from the rendering run, so the check does not depend on --save-state working together with an output file. The processor is reused, and blob has to be reset first because loadFileAsData appends to what the block already holds.

I compare revMix with EXPECT_FLOAT_EQ, since the value passes through the normalised 0 to 1 range and the saved state on its way back. The renderer itself needs no change: both expectations describe what these options are already meant to do.

@@ -56,7 +56,21 @@
         const auto blob = saveState (p);
         file ("start.state").replaceWithData (blob.getData(), blob.getSize());
     }
-    auto run =
+    // Without a preset, the order and the reverb mix must come through. Otherwise the checks for
+    // defaults further down would also pass with a renderer that ignored --state.
+    auto run = render ({ "--state", file ("start.state").getFullPathName(), "--save-state",
+                         file ("loaded.state").getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    {
+        juce::MemoryBlock blob;
+        ASSERT_TRUE (file ("loaded.state").loadFileAsData (blob));
+        RigmontProcessor p;
+        ASSERT_TRUE (p.restoreState (blob.getData(), (int) blob.getSize()));
+        EXPECT_EQ (p.getChainOrder(), (ChainOrder { 3, 2, 1, 0 }));
+        EXPECT_FLOAT_EQ (valueOf (p, "revMix"), 80.0f);
+    }
+
+    run =
         render ({ "--state", file ("start.state").getFullPathName(), "--preset", "Thrash Rhythm", "--set", "ampGain=2",
                   "--save-state", file ("saved.state").getFullPathName(), "--save-preset", "Mine" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -94,6 +108,13 @@
     run = render ({ "--preset", "14", "--demo-input", "0.3", "--tail", "0", file ("out.wav").getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (file ("out.wav").existsAsFile());
+    // The audio file does not tell which preset was rendered; a saved state does.
+    run = render ({ "--preset", "14", "--save-state", file ("number.state").getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    blob.reset();
+    ASSERT_TRUE (file ("number.state").loadFileAsData (blob));
+    ASSERT_TRUE (p.restoreState (blob.getData(), (int) blob.getSize()));
+    EXPECT_EQ (p.getCurrentProgram(), 14);
 }
 
 TEST_F (RendererPresets, ErrorsAreOneLineAndFail)
